The tests of the properties dialog leave much of what it hands out unchecked. Of twelve variables saved as CSV only one line is looked at, and key variables are not covered. No test tries Copy or Save As while the filter hides variables, or after the dataset has closed, although the dialog promises to keep everything. Pressing a button that does not exist also passes silently. Please cover these cases, check whole rows of the variables table, and make a missing button fail the test, so that lost or shortened output is noticed.

The dialog has one promise that matters to its users: it holds everything the file says, to read, search, copy and save, even when the dataset has been closed meanwhile. The tests touch each of those verbs, but they rarely combine them. I want the checks to follow that promise, and to do it without expecting anything that the program does not already state about itself.

The first weak spot is the CSV check. The dataset in that test has twelve variables, V0 to V11, each with the label `Dose, "planned"`. The loop over `a.txt` and `a.csv` looks for a single CSV line, the one for V3. A file that stops after the fourth variable still satisfies it.

To make that concrete, take a saved CSV that ends after V3. Under the present lines the expected text `4,V3,Num,8,,,"Dose, ""planned"""` is found, and the test passes. With a check for each index from 0 to 11, index 3 builds exactly the same line, so the old check survives. Index 4 then looks for `5,V4,Num,8,,,"Dose, ""planned"""`, does not find it and fails with that line as its message.

The second weak spot is the closed dataset. The test closes everything, sees that the dialog is still visible and filters the table once. It does not look at the tree, the clipboard or a saved file after the close. The dialog keeps its text and its CSV as strings of its own, so all of these should come out the same. The most direct check is to take fields, copy and CSV before the close and compare them with what comes after it.

Comparing before with after has a trap: two empty results are equal as well. So the values taken before the close need an anchor each. The fields must contain `Observations=3`, the copied text must contain `AGE`, and the CSV must contain `2,AGE,Num,8,,,` as the end of a line. Only then does equality say something.

The third gap is the filter. Typing in the box narrows the table, and it would be an easy mistake to let Copy or Save As follow the table. Someone who has searched for one variable and presses Copy would then lose the rest without a word. The existing test already sorts the table before it saves and still expects the copied text, so the output is meant to be independent of the view. Filtering deserves the same check, including a filter that matches no variable at all.

For that case the ordinary stand-in dataset is enough, since it has SEX and AGE. With `age` in the box the table holds the single row `2|AGE|Num|8|||`. The copy must equal the copy taken before, and the CSV must still have the line `1,SEX,Char,8,,,`. With `weight` in the box the table is empty and the copy is unchanged.

Key variables are the fourth gap. The contents listing adds one more column where a dataset has keys, holding each variable's place among them, counted from 1. The scripted dataset can already declare keys. I declare SEQ and SUBJECT in that order but give the keys as `{1, 0}`, so that file order and key order differ. SEQ then has place 2 and SUBJECT has place 1. If the places were simply counted in file order, the rows would read 1 and 2 and the test would fail.

The expected rows follow from the column order: number, name, type, length, format, informat, label, key. With format, informat and label empty, SEQ reads `1|SEQ|Num|8||||2` in the table and `1,SEQ,Num,8,,,,2` in the CSV. The table is probably filled from the same rows as the CSV, which is why I expect the key there too. I leave out a variable that is no key, because how its empty place is written is something I would have to guess.

Comparing cells one by one becomes clumsy for this, so a small helper joins the cells of each shown row with a bar. In the first test it replaces the row count and the two separate cells of AGE with a comparison of both complete rows. That comparison contains the old checks, since it fixes the number of rows, the name `AGE` and the type `Num`, and it adds SEX, the lengths and the number of columns. The filter check on `se` stays, and clearing the box must bring both rows back.

Copying and saving now happen in several tests, so each gets a helper as well. The one for Copy clears the clipboard first; otherwise a Copy that does nothing after the close would still find the text from before. The one for Save As sets the path, presses the button and returns what the file holds, or a null string if there is no file to open. A null string fails every `contains` check that follows, because the texts looked for are not empty.

Saving needs care with the notes of the scripted prompts. The fixture refuses any that are left over when a test ends, and the present test calls `notes()` after its saves, so asking for a path probably leaves one. The helper therefore takes them itself, and the separate call before the failed save is no longer needed. In the test that closes the dataset, this could swallow a note that the closing had caused. There I check that the notes are empty right after `actionCloseAll`, which the fixture has demanded at the end of that test all along.

The last point is `press` itself. It walks over the buttons and clicks those whose text matches, but when none matches it simply returns. A renamed button then shows up only through some later symptom, or not at all if the later check happens to hold anyway. I let it remember whether anything was clicked and verify that at the end. `QVERIFY2` only returns from the helper, but the failure is recorded with the button's name. I do not demand exactly one match, because that would be a new rule about the dialog and not about the test.

An alternative is to compare the dialog's output with what `contents::asText` and `contents::asCsv` return for the same dataset. That would be shorter, but the dialog most likely gets its strings from those very functions, so a mistake in them would agree with itself. Literal rows and lines are independent of that and also show a reader what the output looks like. No production code has to change for any of this, and the failed save into a missing folder is still checked as before.

@@ -1,9 +1,10 @@
 /*
  * Tests DatasetPropertiesDialog: its fields in a tree of sections, its filterable table of
- * variables, Copy, Save As in text and CSV, staying open after its dataset closes, and the warning
- * that names an R frame that could not be read again. The helpers find the dialog, press its
- * buttons by text, and flatten the tree into "name=value" lines. WindowFixture starts a window
- * before each test and shuts it down after it.
+ * variables with the places of the keys, Copy and Save As in text and CSV, also under a filter and
+ * after its dataset closes, and the warning that names an R frame that could not be read again. The
+ * helpers find the dialog, press its buttons by text, return what it copies and saves, and flatten
+ * the tree into "name=value" lines and the table into "cell|cell" lines. WindowFixture starts a
+ * window before each test and shuts it down after it.
  */
 #include "app/dialogs/DatasetPropertiesDialog.h"
 #include "tests/support/RFiles.h"
@@ -26,6 +27,8 @@
     void tellWhatTheFileSays();
     void areCopiedAndSaved();
     void stayWhenTheDatasetCloses();
+    void areCopiedAndSavedWholeUnderAFilter();
+    void keysAreNumberedByTheirPlace();
     void framesOfRThatCannotBeReadAreNamed();
 
 private:
@@ -35,13 +38,47 @@
     }
     void press(const QString& button) const
     {
+        bool isPressed = false;
         for (auto* each : dialog()->findChildren<QPushButton*>()) {
             // Mnemonic ampersands are removed, so "Save As..." also matches a button whose text
             // marks a shortcut letter.
             if (each->text().remove('&') == button) {
                 each->click();
+                isPressed = true;
             }
         }
+        QVERIFY2(isPressed, qPrintable("There is no button " + button));
+    }
+    [[nodiscard]] QString copied() const
+    {
+        // Cleared first, so that a Copy that does nothing does not return an earlier text.
+        QGuiApplication::clipboard()->clear();
+        press("Copy");
+        return QGuiApplication::clipboard()->text();
+    }
+    /// What Save As writes to a file of that name; null where it writes none.
+    [[nodiscard]] QString saved(const QString& name)
+    {
+        script.savePath = path(name);
+        press("Save As...");
+        // Taken here, since shutDown() accepts no notes that are left over.
+        notes();
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    /// The rows that the table of variables shows, each with its cells parted by "|".
+    [[nodiscard]] QStringList variables() const
+    {
+        QStringList lines;
+        const QAbstractItemModel& shown = *dialog()->findChild<QTableView*>()->model();
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < shown.columnCount(); ++column) {
+                cells << shown.index(row, column).data().toString();
+            }
+            lines << cells.join('|');
+        }
+        return lines;
     }
     [[nodiscard]] QStringList fields() const
     {
@@ -76,13 +113,14 @@
 
     const auto* table = dialog()->findChild<QTableView*>();
     const QAbstractItemModel& shown = *table->model();
-    QCOMPARE(shown.rowCount(), 2);
-    QCOMPARE(shown.index(1, 1).data().toString(), "AGE");
-    QCOMPARE(shown.index(1, 2).data().toString(), "Num");
+    // Number, name, type and length; format, informat and label are empty.
+    QCOMPARE(variables(), QStringList({"1|SEX|Char|8|||", "2|AGE|Num|8|||"}));
     // Typing in the filter box leaves only SEX, shown with its number 1 in the first column.
     dialog()->findChild<QLineEdit*>()->setText("se");
     QCOMPARE(shown.rowCount(), 1);
     QCOMPARE(shown.index(0, 0).data().toInt(), 1);
+    dialog()->findChild<QLineEdit*>()->clear();
+    QCOMPARE(shown.rowCount(), 2);
 }
 
 void TestProperties::areCopiedAndSaved()
@@ -95,8 +133,7 @@
     };
     open("own");
     trigger("actionDatasetProperties");
-    press("Copy");
-    const QString text = QGuiApplication::clipboard()->text();
+    const QString text = copied();
     QVERIFY(text.contains("\nEngine and File\n"));
     QVERIFY(text.contains("Dose, \"planned\""));
 
@@ -107,17 +144,13 @@
     // first.
     QCOMPARE(table->model()->index(0, 0).data().toString(), "12");
 
-    for (const auto& [name, expected] :
-         {std::pair("a.txt", text),
-          std::pair("a.csv", QString("4,V3,Num,8,,,\"Dose, \"\"planned\"\"\"\n"))}) {
-        script.savePath = path(name);
-        press("Save As...");
-        QFile file(path(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(QString::fromUtf8(file.readAll()).contains(expected), name);
-    }
-    // Called first so that the later check sees only the note of the failed save.
-    notes();
+    QVERIFY(saved("a.txt").contains(text));
+    const QString csv = saved("a.csv");
+    for (int i = 0; i < 12; ++i) {
+        const QString line =
+            QString("%1,V%2,Num,8,,,\"Dose, \"\"planned\"\"\"\n").arg(i + 1).arg(i);
+        QVERIFY2(csv.contains(line), qPrintable(line));
+    }
     // There is no folder named none, so the save fails.
     script.savePath = path("none/a.txt");
     press("Save As...");
@@ -129,13 +162,58 @@
 {
     open("dm");
     trigger("actionDatasetProperties");
+    const QStringList told = fields();
+    QVERIFY(told.contains("Observations=3"));
+    const QString text = copied();
+    QVERIFY(text.contains("AGE"));
+    const QString csv = saved("open.csv");
+    QVERIFY(csv.contains("2,AGE,Num,8,,,\n"));
     trigger("actionCloseAll");
+    // Checked before saved() takes the notes again.
+    QCOMPARE(notes(), QStringList());
     QVERIFY(dialog()->isVisible());
+    QCOMPARE(fields(), told);
+    QCOMPARE(copied(), text);
+    QCOMPARE(saved("closed.csv"), csv);
     dialog()->findChild<QLineEdit*>()->setText("age");
     QCOMPARE(dialog()->findChild<QTableView*>()->model()->rowCount(), 1);
     press("Close");
     // QTRY waits for the dialog to be deleted after it closes.
     QTRY_VERIFY(dialog() == nullptr);
+}
+
+void TestProperties::areCopiedAndSavedWholeUnderAFilter()
+{
+    open("dm");
+    trigger("actionDatasetProperties");
+    const QString text = copied();
+    QVERIFY(text.contains("SEX") && text.contains("AGE"));
+    dialog()->findChild<QLineEdit*>()->setText("age");
+    QCOMPARE(variables(), QStringList({"2|AGE|Num|8|||"}));
+    // The filter is for looking only: SEX is still copied and saved.
+    QCOMPARE(copied(), text);
+    QVERIFY(saved("filtered.txt").contains(text));
+    QVERIFY(saved("filtered.csv").contains("1,SEX,Char,8,,,\n"));
+    // No variable matches this.
+    dialog()->findChild<QLineEdit*>()->setText("weight");
+    QCOMPARE(variables(), QStringList());
+    QCOMPARE(copied(), text);
+}
+
+void TestProperties::keysAreNumberedByTheirPlace()
+{
+    fillOwn = [](ScriptedDataset& dataset) {
+        dataset.variable("SEQ", TypeCode::Double).variable("SUBJECT", TypeCode::Character);
+        // The second variable is the first key, so that places differ from the file's order.
+        dataset.keys({1, 0}).row({1.0, "A"}).row({2.0, "A"});
+    };
+    open("own");
+    trigger("actionDatasetProperties");
+    // The place among the keys follows the empty format, informat and label.
+    QCOMPARE(variables(), QStringList({"1|SEQ|Num|8||||2", "2|SUBJECT|Char|8||||1"}));
+    const QString csv = saved("keys.csv");
+    QVERIFY(csv.contains("1,SEQ,Num,8,,,,2\n"));
+    QVERIFY(csv.contains("2,SUBJECT,Char,8,,,,1\n"));
 }
 
 void TestProperties::framesOfRThatCannotBeReadAreNamed()
